Clicking a disabled check box, tri-state button or radio button still changes its state, and observers are told of a choice the user should not be able to make. Such a click should leave the state alone and still count as handled. Enabled widgets should behave as today.

On a mouse release, ToggleEventHandler::LButtonUp queries ITriStateControlData and calls SetState with the opposite of the present selection. RadioEventHandler::LButtonUp queries the same interface and calls Select. Neither asks IControlView whether the widget is enabled, so a disabled widget that receives the release changes like an enabled one. SetState and Select notify by default, so the change is also broadcast on the widget's subject.

Take a disabled check box in state kUnselected. Today a release calls SetState(kSelected), and observers get kTrueStateMessage. With the check it stays kUnselected, nothing is sent, and LButtonUp still returns kTrue. For a cluster where radio button A is selected and B is disabled, a release on B today selects B and so unselects A. Afterwards A stays selected. The host probably filters some clicks on disabled widgets before they reach a handler, which still has to be checked. Even so, a widget can become disabled between press and release, so the handler is the right place to decide.

I put the question into one small helper that both handlers call, because the rule is the same for both. IsEnabled also accounts for the widgets that hold this one, so a check box inside a disabled group is covered without walking up the holders. I do not put the check into SetState or Select, because a dialog's own code may rightly set the state of a disabled widget. The check sits in LButtonUp because that is where the state changes; LButtonDn only returns kTrue and can stay as it is. Returning kFalse for a disabled widget would be wrong, since an unhandled mouse event goes on to the widget that holds this one.

A boss without an IControlView counts as enabled, so it keeps its present behaviour. Tests should pin down that a release on a disabled check box and on a disabled radio button changes no state, sends no message and returns kTrue. They should also cover a widget disabled only through its group, and an enabled widget that still toggles or selects.

@@ -41,24 +41,35 @@
 	}
 };
 
-// A check box or tri-state button: a click selects it, or unselects it when it is selected.
+// Whether a click may change the widget's state: not while it, or a widget that holds it, is disabled. A widget
+// without a view counts as enabled.
+bool TakesClicks(const IPMUnknown* widget) {
+	InterfacePtr<IControlView> view(widget, IID_ICONTROLVIEW);
+	return !view || view->IsEnabled();
+}
+
+// A check box or tri-state button: a click selects it, or unselects it when it is selected. While it is disabled, a
+// click is taken but changes nothing.
 class ToggleEventHandler final : public CEventHandler {
 public:
 	using CEventHandler::CEventHandler;
 	bool16 LButtonDn(IEvent*) override { return kTrue; }
 	bool16 LButtonUp(IEvent*) override {
+		if (!TakesClicks(this)) return kTrue;
 		InterfacePtr<ITriStateControlData> state(this, IID_ITRISTATECONTROLDATA);
 		if (state) state->SetState(state->IsSelected() ? ITriStateControlData::kUnselected : ITriStateControlData::kSelected);
 		return kTrue;
 	}
 };
 
-// A radio button: a click selects it, and its cluster unselects the others.
+// A radio button: a click selects it, and its cluster unselects the others. While it is disabled, a click is taken
+// but changes nothing.
 class RadioEventHandler final : public CEventHandler {
 public:
 	using CEventHandler::CEventHandler;
 	bool16 LButtonDn(IEvent*) override { return kTrue; }
 	bool16 LButtonUp(IEvent*) override {
+		if (!TakesClicks(this)) return kTrue;
 		InterfacePtr<ITriStateControlData> state(this, IID_ITRISTATECONTROLDATA);
 		if (state) state->Select();
 		return kTrue;
